The Terminfo tests claim more than they check. A string missing from a compiled entry may be marked absent or cancelled, and both should read alike, but the test entries fix the marker by the string's position. Cursor addressing, for example, is only ever tried as cancelled, although absent is the ordinary case. The check of an entry with few strings also passes if the entry is refused outright, and the damaged-entry test never shows that its undamaged entry is accepted. Please make these tests cover both markers in both number formats, and fail when an entry is wrongly refused.

The weakness starts in compiled_entry(). For every string that the map lacks it writes i % 2 ? -1 : -2, and the comment beside it says "absent and cancelled alike". The entry as a whole does contain both markers, but any single position gets the same one in every entry. The parser reads only a few positions, so what matters is the marker at those positions and not the mixture across the table.

The four keys show the effect. kCup is 10, which is even, so a missing cup is always written as -2, the bytes FE FF. kRmacs at 38 and kAcsc at 146 are even as well and also get -2. kSmacs at 25 is odd and always gets -1, the bytes FF FF. A parser that handled -2 correctly but took -1 for a real offset could therefore misread an ordinary dumb terminal's entry, and the check on dumb.cursor_addressing would still pass, because that check never meets an absent cup.

The dumb-terminal check is also narrow in another way. It looks at found and cursor_addressing, so the one marker that does land on kSmacs is not checked at all. Nothing confirms that enter_acs, exit_acs and acs_pairs stay empty. It also runs only in the default format with 16-bit numbers, while the loop above it takes care to try both widths.

The check on the entry with 40 strings has a different fault. It asks only whether acs_pairs is empty. A TerminalCaps whose found is false has empty acs_pairs too, since that is the default, so a parser that refused every short entry would satisfy the check. The comment says such an entry has none of the later strings, which implies that the earlier ones are still there. With 40 strings the positions run from 0 to 39, so kCup, kSmacs and kRmacs all lie inside and only kAcsc falls outside.

The damaged-entry test depends on the same kind of unstated premise. Its inputs are mostly cut from good, and each is expected to give found as false. If good itself were refused, those expectations would hold for the wrong reason. One assertion on the undamaged entry, made before any damage is done, removes that doubt. I want ASSERT_TRUE there and not EXPECT_TRUE, because the rest of the test means nothing if it fails.

For the markers I let the caller of compiled_entry() choose, through a parameter missing that applies to every string the map does not have. Swapping the parity or picking markers at random would not do: the first only moves the blind spot to the other marker, and the second makes a failure hard to repeat. Two named constants, kAbsent and kCancelled, keep the bare -1 and -2 out of the tests. The default is kAbsent, the ordinary state of a string that a description never mentions, so any call that passes only the strings now gets FF FF at each missing position.

The new parameter goes before string_count, because most checks want to choose the marker while keeping 160 strings. That changes the meaning of a third positional argument, and 40 passed there would compile and be written as an offset. The short-entry check is the call that passes a count in that place, so it has to name the marker as well. The helper lives in this test's own anonymous namespace, so no other file can depend on the old order.

The main Terminfo test then loops over both number widths and both markers, with all three kinds of entry inside the loop. For the empty map and kAbsent, the cup offset becomes -1 where it is -2 today, and the expected result is still found without cursor addressing. For the 40-string entry, today's check sees only empty acs_pairs. The new checks also require found, cursor_addressing, "\x1b(0" as enter_acs and "\x1b(B" as exit_acs, so a refused entry fails on the first of them.

I keep every present expectation, including the "lk" pair that proves the second byte is returned. Most expectations in the loop carry no message of their own, so a failure would not say which of the four combinations it belongs to. A SCOPED_TRACE with the width and the marker answers that for all of them at once, and the ASSERT_TRUE on caps.found no longer needs to print wide itself.

The program should need no change for this. The terminfo header says that found is false when the bytes are not an entry, and it documents no difference between the two markers. The parser probably treats any negative offset as a missing string, which would make all four combinations pass. That is the one assumption I would confirm by running the tests.

@@ -20,6 +20,10 @@
 // highest, 146, is why that function writes 160 strings by default.
 constexpr int kCup = 10, kSmacs = 25, kRmacs = 38, kAcsc = 146;
 
+// The offsets that mark a string the entry does not have: one that was never given, and one that
+// was cancelled. Both have to read as missing.
+constexpr int kAbsent = -1, kCancelled = -2;
+
 // Low byte first, as the format demands; -1 becomes FF FF and -2 becomes FE FF.
 void put_short(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
@@ -27,15 +31,17 @@
 }
 
 // A compiled entry as tic writes it: header, names, booleans, numbers, string offsets, table.
+// Each string that `strings` lacks gets the offset `missing`, so that a test can try both markers
+// on the same capability.
 std::string compiled_entry(const std::map<int, std::string>& strings, bool wide_numbers = false,
-                           int string_count = 160) {
+                           int missing = kAbsent, int string_count = 160) {
   const std::string names = "test|a terminal of the tests";
   std::string table;
   std::string offsets;
   for (int i = 0; i < string_count; ++i) {
     auto it = strings.find(i);
     if (it == strings.end()) {
-      put_short(offsets, i % 2 ? -1 : -2);  // absent and cancelled alike
+      put_short(offsets, missing);
       continue;
     }
     // An offset counts from the start of the string table, so it is taken before the string is
@@ -68,27 +74,41 @@
   const std::map<int, std::string> strings = {
       {kCup, "\x1b[%i%p1%d;%p2%dH"}, {kSmacs, "\x1b(0"}, {kRmacs, "\x1b(B"}, {kAcsc, "qqxxlk"}};
   for (const bool wide : {false, true}) {
-    const TerminalCaps caps = terminfo_parse(compiled_entry(strings, wide));
-    ASSERT_TRUE(caps.found) << wide;
-    EXPECT_TRUE(caps.cursor_addressing);
-    EXPECT_EQ(caps.enter_acs, "\x1b(0");
-    EXPECT_EQ(caps.exit_acs, "\x1b(B");
-    EXPECT_EQ(caps.acs_byte('x'), 'x');
-    // The pairs map a line-drawing letter to the byte to send. "lk" differs on purpose: it shows
-    // that the second byte is returned and not the letter asked for.
-    EXPECT_EQ(caps.acs_byte('l'), 'k');
-    EXPECT_EQ(caps.acs_byte('n'), 0);
+    for (const int missing : {kAbsent, kCancelled}) {
+      SCOPED_TRACE(::testing::Message() << "wide " << wide << ", missing " << missing);
+      const TerminalCaps caps = terminfo_parse(compiled_entry(strings, wide, missing));
+      ASSERT_TRUE(caps.found);
+      EXPECT_TRUE(caps.cursor_addressing);
+      EXPECT_EQ(caps.enter_acs, "\x1b(0");
+      EXPECT_EQ(caps.exit_acs, "\x1b(B");
+      EXPECT_EQ(caps.acs_byte('x'), 'x');
+      // The pairs map a line-drawing letter to the byte to send. "lk" differs on purpose: it shows
+      // that the second byte is returned and not the letter asked for.
+      EXPECT_EQ(caps.acs_byte('l'), 'k');
+      EXPECT_EQ(caps.acs_byte('n'), 0);
+      // A dumb terminal's entry: found, but nothing to place the cursor or draw lines with.
+      const TerminalCaps dumb = terminfo_parse(compiled_entry({}, wide, missing));
+      EXPECT_TRUE(dumb.found);
+      EXPECT_FALSE(dumb.cursor_addressing);
+      EXPECT_TRUE(dumb.enter_acs.empty());
+      EXPECT_TRUE(dumb.exit_acs.empty());
+      EXPECT_TRUE(dumb.acs_pairs.empty());
+      // An entry with fewer strings than acsc's position has none of the later ones, but it is
+      // an entry all the same and keeps the earlier ones.
+      const TerminalCaps brief = terminfo_parse(compiled_entry(strings, wide, missing, 40));
+      EXPECT_TRUE(brief.found);
+      EXPECT_TRUE(brief.cursor_addressing);
+      EXPECT_EQ(brief.enter_acs, "\x1b(0");
+      EXPECT_EQ(brief.exit_acs, "\x1b(B");
+      EXPECT_TRUE(brief.acs_pairs.empty());
+    }
   }
-  // A dumb terminal's entry: found, but nothing to place the cursor with.
-  const TerminalCaps dumb = terminfo_parse(compiled_entry({}));
-  EXPECT_TRUE(dumb.found);
-  EXPECT_FALSE(dumb.cursor_addressing);
-  // An entry with fewer strings than acsc's position has none of the later ones.
-  EXPECT_TRUE(terminfo_parse(compiled_entry(strings, false, 40)).acs_pairs.empty());
 }
 
 TEST(Terminfo, DamagedEntriesAreNoEntries) {
   const std::string good = compiled_entry({{kCup, "x"}});
+  // Undamaged it has to be accepted, or the refusals below would show nothing.
+  ASSERT_TRUE(terminfo_parse(good).found);
   // In turn: nothing at all, a header one byte short of 12, an unknown magic number, and a string
   // table lacking its last byte.
   for (const std::string& bad : {std::string(), good.substr(0, 11), "\x1a\x02" + good.substr(2),
